The dashboard diversion tests spend work on lookups that contribute nothing to what they check. Finding the open tasks window searches every descendant of the main window, and the tasks-window test repeats that search just to reach a window it has already found. The logo-click test reseeds the random generator for every candidate seed until one happens to start with the draw it needs. Please make these lookups cheaper, so the tests do little beyond exercising the dashboard. Every existing check must stay, and the logo click must still draw the 1 that asks for the animation.

Two lookups in these tests cost more than they need to. `OpenTasksWindows` calls `findChildren<TasksWindow*>()` on the main window, which by default descends through the whole object tree, and the tasks-window test calls it again whenever it wants the same window. The logo-click test looks for a suitable seed by reseeding `Clock` on every turn of its loop. None of this is slow enough to dominate a run, since the logo click itself has to wait at least 1000 ms. It is still repeated work that can go without weakening a check.

The search in `OpenTasksWindows` goes deeper than its own comment implies. The comment speaks of a closed window still being a child of the main window, so the windows it wants sit directly under `mainWindow`. The recursive search nevertheless enters everything below that level. The dashboard page is probably a child of the same window, and it carries ten tiles, several charts, a calendar and a task list, each with objects of its own. Walking `mainWindow->children()` and applying `qobject_cast` looks at the first level only. If the main window holds the page and one tasks window, the loop tests two objects, where the present search also visits every object inside both.

The narrower search relies on the tasks window being parented to the main window itself. I am fairly confident of that, because the test closes the window while another page is shown, so the window has to be able to outlive the page. If the parent ever changed, the helper would return an empty list and the assertion that exactly one window is open would fail, so the mistake could not pass unnoticed. The `isVisible()` filter has to stay, because a closed window may remain a child for a while.

The calls themselves also repeat. After the two expand clicks, the test builds one list for `size()` and a second for `first()`. In the final section it builds one list to press the new-task button and another to close the window. I keep the first result in each section and use a reference to its window from there on. I don't keep one reference across both sections, because the first window has been closed by then and may already be deleted. The second reference is last used by `close()`, so it never outlives its window.

Holding the second list also allows a small improvement in the test. At present `OpenTasksWindows().first()` is called there with no check that anything reopened, and `first()` on an empty list is invalid. Asserting a size of 1 turns that into an ordinary test failure. It asks for nothing new, since the header describes the tasks window as opened one at a time.

For the random draw, the present loop seeds with 0, 1, 2 and so on, takes one draw from 1 to 30 after each seeding, and stops when that draw is 1. With a uniform draw that takes about 30 seedings on average, plus one more to restore the winning seed. Seeding is probably the expensive part, because many generators fill a large state from the seed, though `Clock.h` does not say which one is used. One seed is enough if I count the draws that come before its first 1, seed again with the same value and discard that many draws. That always takes two seedings and a run of cheap draws.

Suppose seed 0 gave 17, 4, 1. The present loop rejects seed 0 on the 17 and moves on to seed 1. The new code counts two draws, seeds with 0 again, discards 17 and 4, and leaves 1 for the click. If the first draw were already 1, the count would be zero and nothing would be discarded. I prefer this to hard-coding a seed known to work, which would silently depend on the generator's algorithm. It does rely on equal seeds giving equal sequences, which `Clock.h` promises for `Shuffle` and the present test already needs for its first draw.

The discarded draws must use the same range, 1 to 30, as the counted ones, because a bounded draw may consume a varying amount of generator state. Nothing may draw between the last discard and `TitleLogoButton_PostClick`, and only the timer's start stands there. The existing checks then cover the result: no page switch straight after the click, and one a second later.

@@ -88,12 +88,16 @@
         PlanningTest::Fixture::TearDown();
     }
     // Counts visible windows only, because a closed one may still be a child of the main window.
+    // Looks at the main window's own children and no deeper: a tasks window is one of them, and
+    // a full search would go through every control of the dashboard as well.
     QList<TasksWindow*> OpenTasksWindows() const
     {
         QList<TasksWindow*> open;
-        for (TasksWindow* window : mainWindow->findChildren<TasksWindow*>())
-            if (window->isVisible())
+        for (QObject* child : mainWindow->children()) {
+            TasksWindow* window = qobject_cast<TasksWindow*>(child);
+            if (window && window->isVisible())
                 open.append(window);
+        }
         return open;
     }
 
@@ -107,8 +111,10 @@
     page->TaskExpandNavButton_PostClick();
     // The second click must not add a second window.
     page->TaskExpandNavButton_PostClick();
-    ASSERT_EQ(OpenTasksWindows().size(), 1);
-    TasksWindow& window = *OpenTasksWindows().first();
+    // Looked up once; the reference serves until this window is closed.
+    const QList<TasksWindow*> opened = OpenTasksWindows();
+    ASSERT_EQ(opened.size(), 1);
+    TasksWindow& window = *opened.first();
     EXPECT_FALSE(window.isModal());
     // For a 600 by 400 window this gives x = 100 + 290 = 390 and y = 80 + 150 = 230.
     EXPECT_EQ(window.pos(), QPoint(100 + (1180 - 600) / 2, 80 + (700 - 400) / 2));
@@ -130,27 +136,34 @@
 
     // Closed while another page is shown, the window leaves the dashboard alone.
     page->TaskExpandNavButton_PostClick();
-    OpenTasksWindows().first()->NewTaskPushButton()->click();
+    // A fresh lookup, as the first window is closed and may be gone.
+    const QList<TasksWindow*> reopened = OpenTasksWindows();
+    ASSERT_EQ(reopened.size(), 1);
+    TasksWindow& secondWindow = *reopened.first();
+    secondWindow.NewTaskPushButton()->click();
     // With no selected layout the dashboard no longer counts as the shown page, so its list must
     // stay at two rows.
     Module_Navigation::mSelectedPrimaryLayout = nullptr;
-    OpenTasksWindows().first()->close();
+    secondWindow.close();
     EXPECT_EQ(pageList->rowCount(), 2);
 }
 
 TEST_F(DashboardDiversionsTest, ALogoClickThatDrawsTheAnimationSwitchesToItASecondLater)
 {
     Module_Dashboard::SetWrittenExamDate(Module_Calendar::LocalMidnight(QDate(2025, 3, 6)));
-    // A seed whose first draw from 1 to 30 is 1.
-    quint32 seed = 0;
-    // Tries seeds upwards from 0 until one gives 1 as its first draw.
-    for (;; ++seed) {
-        Clock::SetRandomSeed(seed);
-        if (Clock::RandomBetween(1, 30) == 1)
-            break;
-    }
-    // The check above used up that first draw, so seeding again makes the click's own draw the 1.
+    // Any seed will do, as long as both seedings below use the same one.
+    constexpr quint32 seed = 0;
     Clock::SetRandomSeed(seed);
+    // How many draws from 1 to 30 come before the first 1. Counting along one sequence spares
+    // seeding the generator again for every candidate seed.
+    int drawsBeforeTheOne = 0;
+    while (Clock::RandomBetween(1, 30) != 1)
+        ++drawsBeforeTheOne;
+    // The count used up that 1, so the sequence starts again and stops just short of it: the
+    // click's own draw is the 1.
+    Clock::SetRandomSeed(seed);
+    for (int draw = 0; draw < drawsBeforeTheOne; ++draw)
+        Clock::RandomBetween(1, 30);
     QElapsedTimer clock;
     // Started before the click, so the measured time cannot be shorter than the delay itself.
     clock.start();
